The tray item's D-Bus interface is described several times over. Property names stand in the introspection XML, in a separate name list and in a chain of comparisons. Method names and the names of the emitted signals are repeated as well. A comment asks the reader to keep the property copies in agreement, and a slip means hosts see a property that cannot be read. State each property, method and signal of the interface in one place, and let introspection, property reads, method calls and signal emission follow from it. What hosts receive today must stay the same.

The object at /StatusNotifierItem speaks one small interface, but the code spells that interface out in several independent forms. kIntrospection is a literal XML text with fifteen properties, four methods and six signals. kPropertyNames repeats the fifteen property names for GetAll. property() repeats them again in a chain of comparisons, and handleMessage() repeats the four method names in a condition. ContextMenu and Activate then appear once more where the handler is chosen.

Nothing but a comment holds these copies together. It says that the names in kIntrospection, kPropertyNames and property() have to agree, or hosts see properties that Get cannot answer. That is an accurate warning, and it also admits that the compiler gives no help. I want a structure in which the disagreement cannot be written down in the first place.

Suppose someone wants to publish a further property called IconThemePath. If they extend only the XML, introspection announces it, Get answers UnknownProperty and GetAll omits it. If they extend kPropertyNames but forget property(), the call falls through to the final return of an empty QVariant, and GetAll puts that invalid value into the reply map. I have not checked what marshalling such a map does, but it is certainly not a useful reply.

The remedy is to make the interface data. One row of kProperties holds a name, a D-Bus signature and a function that yields the value. Introspection() walks the rows to print them, Get finds a row by name, and GetAll walks the same rows. A name that is announced is then by construction a name that both calls know, and the list that existed only for GetAll has no further purpose.

The read functions need something to read from. Today the values are the private members id_, title_, toolTip_ and pixmaps_, which a table outside the class cannot reach. I gather them in a plain struct, sni::ItemState, which the object holds as state_ and passes to each reader. The alternative is a table of member function pointers inside the class, but that would need fifteen small members for mostly constant answers. Captureless lambdas that take the state keep each value beside its name.

Two kinds of answer repeat: four icon and movie names are always empty strings, and two pixmap lists are always empty. property() groups them with combined conditions. In the table they share NoText and NoPixmaps, so the rows stay short and it remains obvious that these values are empty on purpose.

Methods get the same treatment in kMethods. Each row has a name, two arguments and an action that turns the handlers and the position into a std::function<void()>. An empty result means that the call is answered and nothing runs. SecondaryActivate and Scroll always give that through NoAction, while ContextMenu gives it when its handler is empty, and Activate simply returns its possibly empty handler. The order inside handleMessage() matters and stays: the reply goes out first, then the action is obtained and queued on the application object, because a handler may open a modal dialog while the host waits.

Signals are the smallest part, but leaving them as XML text would keep one more pair of spellings. setIcon() emits NewIcon and setToolTip() emits NewToolTip, and both names also occur in the introspection. I give these two names constants that kSignals and the emitting code share. The other four signals are only announced, so their names can sit directly in the table. NewStatus is the one signal with an argument, hence the optional argument in SignalEntry.

I considered keeping the XML as the single source and parsing the names out of it. That would cover the name list, but it would still leave the values in a separate chain, and it would add parsing to get at facts the program already knows. I also considered deriving each signature from the value's registered type. I prefer the signature written out, because it is part of the protocol: if a reader later returned the wrong type, a derived signature would quietly announce the wrong type too.

The tables do not guarantee everything. A row whose value does not marshal to its stated signature still compiles, and so would a row that leaves out its function. Both mistakes are local to one row, where name, signature and value can be compared at a glance, and the comment on PropertyEntry says that the signature is unchecked.

For a concrete comparison, take an item whose title is Demo. Get for Title returns title_ today, wrapped in a QDBusVariant, so the host receives Demo. With the table, Find() returns the Title row, its reader returns state_.title, and the host again receives Demo. Get for IconThemePath reaches the empty QVariant today and becomes an UnknownProperty error whose text is IconThemePath. With the table, Find() returns a null pointer, and the same error with the same text goes out.

For a method, take Activate with the arguments 5 and 7. Both versions send the reply, compute the point (5, 7), ignore it because the left-click handler takes no position, and queue that handler. Scroll with 120 and the text vertical gives the point (120, 0) in both versions, since the text does not convert to a number, and then nothing runs. The interface argument of Get also stays unchecked, because rejecting other names would be a separate change in what hosts get.

The public class keeps its shape. The tray code elsewhere in the program calls show() and hide() on its item, and neither signature changes. The introspection text should also come out the same, with the same indentation and the same order of properties, methods and signals. Building it on each request costs a few string appends, which is acceptable for something hosts ask for rarely, if at all.

A test should pin down the agreement itself: take the property names from introspect(), require that Get answers each one, and require that GetAll returns exactly that set. It should also check that each value's D-Bus signature matches the announced one, since that is the part the compiler cannot see. Further cases are an unknown property giving UnknownProperty, ContextMenu passing its position to the handler only after control returns to the event loop, and Scroll being answered without any handler running.

@@ -3,9 +3,11 @@
  * connection. StatusNotifierItem owns a StatusNotifierObject and registers it as a virtual object
  * at /StatusNotifierItem. That object answers Properties Get/GetAll from its stored id, title,
  * tooltip and icon pixmaps, and hands ContextMenu and Activate calls to the handlers through the
- * event loop. show() connects, registers the object and announces it to the watcher, again each
- * time the watcher service reappears; hide() undoes this. setIcon and setToolTip update the object
- * first, then emit NewIcon or NewToolTip while visible so hosts read the property again.
+ * event loop. The tables kProperties, kMethods and kSignals describe the interface once;
+ * introspection is built from them and calls are looked up in them. show() connects, registers the
+ * object and announces it to the watcher, again each time the watcher service reappears; hide()
+ * undoes this. setIcon and setToolTip update the object first, then emit NewIcon or NewToolTip
+ * while visible so hosts read the property again.
  */
 #include "platform/qt/StatusNotifierItem.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QVariantMap>
 #include <QtEndian>
+#include <cstddef>
 #include <utility>
 
 namespace tapestra::sni {
@@ -42,10 +45,19 @@
   QString text;
 };
 
+// The values of one item that differ from program to program or change while it runs; the readers
+// in kProperties take them from here.
+struct ItemState {
+  QString id;
+  QString title;
+  QString toolTip;
+  Pixmaps pixmaps;  // empty until setIcon has run
+};
+
 }  // namespace tapestra::sni
 
 // The declarations let QVariant::fromValue carry these structs; they must precede any use in
-// property().
+// kProperties.
 Q_DECLARE_METATYPE(tapestra::sni::Pixmap)
 Q_DECLARE_METATYPE(tapestra::sni::ToolTip)
 
@@ -93,54 +105,132 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Returned as is by introspect(); the property names here, in kPropertyNames and in property()
-// have to agree, or hosts see properties that Get cannot answer.
-constexpr char kIntrospection[] = R"xml(  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-    <signal name="NewTitle"/>
-    <signal name="NewIcon"/>
-    <signal name="NewAttentionIcon"/>
-    <signal name="NewOverlayIcon"/>
-    <signal name="NewToolTip"/>
-    <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-)xml";
-
-// GetAll walks this list and calls property() for each name, so a name that property() does not
-// know ends up as an invalid value in the reply map.
-constexpr const char* kPropertyNames[] = {"Category",
-                                          "Id",
-                                          "Title",
-                                          "Status",
-                                          "WindowId",
-                                          "IconName",
-                                          "IconPixmap",
-                                          "OverlayIconName",
-                                          "OverlayIconPixmap",
-                                          "AttentionIconName",
-                                          "AttentionIconPixmap",
-                                          "AttentionMovieName",
-                                          "ToolTip",
-                                          "ItemIsMenu",
-                                          "Menu"};
+// A property that hosts may read: its name, its D-Bus signature and the function that gives its
+// value. The value has to marshal to that signature; the compiler does not check this.
+struct PropertyEntry {
+  const char* name;
+  const char* signature;
+  QVariant (*read)(const sni::ItemState&);
+};
+
+// Readers shared by the properties that are always empty.
+QVariant NoText(const sni::ItemState&) { return QString(); }
+QVariant NoPixmaps(const sni::ItemState&) { return QVariant::fromValue(sni::Pixmaps()); }
+
+// Fixed values describe an always-active application item; empty icon names make hosts draw
+// IconPixmap instead.
+const PropertyEntry kProperties[] = {
+    {"Category", "s",
+     [](const sni::ItemState&) -> QVariant { return QStringLiteral("ApplicationStatus"); }},
+    {"Id", "s", [](const sni::ItemState& s) -> QVariant { return s.id; }},
+    {"Title", "s", [](const sni::ItemState& s) -> QVariant { return s.title; }},
+    {"Status", "s", [](const sni::ItemState&) -> QVariant { return QStringLiteral("Active"); }},
+    {"WindowId", "i", [](const sni::ItemState&) -> QVariant { return 0; }},
+    {"IconName", "s", NoText},
+    {"IconPixmap", "a(iiay)",
+     [](const sni::ItemState& s) -> QVariant { return QVariant::fromValue(s.pixmaps); }},
+    {"OverlayIconName", "s", NoText},
+    {"OverlayIconPixmap", "a(iiay)", NoPixmaps},
+    {"AttentionIconName", "s", NoText},
+    {"AttentionIconPixmap", "a(iiay)", NoPixmaps},
+    {"AttentionMovieName", "s", NoText},
+    // Only the tooltip's title is filled, with the current text.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const sni::ItemState& s) -> QVariant {
+       return QVariant::fromValue(sni::ToolTip{QString(), {}, s.toolTip, QString()});
+     }},
+    {"ItemIsMenu", "b", [](const sni::ItemState&) -> QVariant { return false; }},
+    // No exported menu: hosts call ContextMenu instead.
+    {"Menu", "o",
+     [](const sni::ItemState&) -> QVariant {
+       return QVariant::fromValue(QDBusObjectPath("/NO_DBUSMENU"));
+     }},
+};
+
+// Name and D-Bus signature of one method or signal argument.
+struct ArgumentEntry {
+  const char* name;
+  const char* signature;
+};
+
+// A method that hosts may call. action gives what to run once the reply is sent; an empty function
+// means that the reply is all there is.
+struct MethodEntry {
+  const char* name;
+  ArgumentEntry args[2];
+  std::function<void()> (*action)(const StatusNotifierItem::Handlers&, QPoint);
+};
+
+std::function<void()> NoAction(const StatusNotifierItem::Handlers&, QPoint) { return {}; }
+
+// Only ContextMenu and Activate have handlers, and either handler may be empty.
+const MethodEntry kMethods[] = {
+    {"ContextMenu",
+     {{"x", "i"}, {"y", "i"}},
+     [](const StatusNotifierItem::Handlers& handlers, QPoint at) -> std::function<void()> {
+       if (!handlers.contextMenu) return {};
+       return [f = handlers.contextMenu, at] { f(at); };
+     }},
+    {"Activate",
+     {{"x", "i"}, {"y", "i"}},
+     [](const StatusNotifierItem::Handlers& handlers, QPoint) -> std::function<void()> {
+       return handlers.activate;
+     }},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, NoAction},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, NoAction},
+};
+
+// The signals that StatusNotifierItem emits; the others in kSignals are only announced.
+constexpr char kNewIcon[] = "NewIcon";
+constexpr char kNewToolTip[] = "NewToolTip";
+
+// arg.name is null for a signal without an argument.
+struct SignalEntry {
+  const char* name;
+  ArgumentEntry arg;
+};
+
+const SignalEntry kSignals[] = {
+    {"NewTitle", {}},       {kNewIcon, {}},    {"NewAttentionIcon", {}},
+    {"NewOverlayIcon", {}}, {kNewToolTip, {}}, {"NewStatus", {"status", "s"}},
+};
+
+// The row with this name, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const QString& name) {
+  for (const Entry& entry : table) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Writes the three tables as the introspection XML of the interface, in table order.
+QString Introspection() {
+  QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(kItemInterface);
+  for (const PropertyEntry& property : kProperties) {
+    xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+               .arg(QLatin1String(property.name), QLatin1String(property.signature));
+  }
+  for (const MethodEntry& method : kMethods) {
+    xml += QStringLiteral("    <method name=\"%1\">").arg(QLatin1String(method.name));
+    for (const ArgumentEntry& arg : method.args) {
+      xml += QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                 .arg(QLatin1String(arg.name), QLatin1String(arg.signature));
+    }
+    xml += QLatin1String("</method>\n");
+  }
+  for (const SignalEntry& signal : kSignals) {
+    if (signal.arg.name) {
+      xml += QStringLiteral("    <signal name=\"%1\"><arg name=\"%2\" type=\"%3\"/></signal>\n")
+                 .arg(QLatin1String(signal.name), QLatin1String(signal.arg.name),
+                      QLatin1String(signal.arg.signature));
+    } else {
+      xml += QStringLiteral("    <signal name=\"%1\"/>\n").arg(QLatin1String(signal.name));
+    }
+  }
+  xml += QLatin1String("  </interface>\n");
+  return xml;
+}
 
 // The function-local static runs the lambda once per process, however many items are constructed.
 void RegisterTypes() {
@@ -180,9 +270,9 @@
 class StatusNotifierObject final : public QDBusVirtualObject {
  public:
   StatusNotifierObject(QString id, QString title, StatusNotifierItem::Handlers handlers)
-      : id_(std::move(id)), title_(std::move(title)), handlers_(std::move(handlers)) {}
-
-  QString introspect(const QString&) const override { return QString::fromLatin1(kIntrospection); }
+      : state_{std::move(id), std::move(title), QString(), {}}, handlers_(std::move(handlers)) {}
+
+  QString introspect(const QString&) const override { return Introspection(); }
 
   // Returning true means a reply was sent; false leaves the message to Qt's default handling.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -190,18 +280,19 @@
     const QVariantList args = message.arguments();
     if (message.interface() == kPropertiesInterface) {
       if (member == QLatin1String("Get") && args.size() == 2) {
-        // args[0], the interface name, is not checked; args[1] is the property name, and an
-        // invalid result becomes an UnknownProperty error.
-        const QVariant value = property(args[1].toString());
+        // args[0], the interface name, is not checked; args[1] is the property name, and a name
+        // that kProperties lacks becomes an UnknownProperty error.
+        const PropertyEntry* entry = Find(kProperties, args[1].toString());
         connection.send(
-            value.isValid()
-                ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
-                : message.createErrorReply(QDBusError::UnknownProperty, args[1].toString()));
+            entry ? message.createReply(QVariant::fromValue(QDBusVariant(entry->read(state_))))
+                  : message.createErrorReply(QDBusError::UnknownProperty, args[1].toString()));
         return true;
       }
       if (member == QLatin1String("GetAll")) {
         QVariantMap all;
-        for (const char* name : kPropertyNames) all.insert(name, property(QLatin1String(name)));
+        for (const PropertyEntry& entry : kProperties) {
+          all.insert(QLatin1String(entry.name), entry.read(state_));
+        }
         connection.send(message.createReply(QVariant::fromValue(all)));
         return true;
       }
@@ -210,19 +301,11 @@
       connection.send(message.createErrorReply(QDBusError::PropertyReadOnly, member));
       return true;
     }
-    if (member == QLatin1String("ContextMenu") || member == QLatin1String("Activate") ||
-        member == QLatin1String("SecondaryActivate") || member == QLatin1String("Scroll")) {
+    if (const MethodEntry* method = Find(kMethods, member)) {
       connection.send(message.createReply());
       // After the reply: a handler may open a modal dialog, and the host waits for the answer.
       const QPoint at = args.size() == 2 ? QPoint(args[0].toInt(), args[1].toInt()) : QPoint();
-      // Only ContextMenu and Activate have handlers; SecondaryActivate and Scroll get a reply and
-      // nothing more, as does a call whose handler is empty.
-      std::function<void()> run;
-      if (member == QLatin1String("ContextMenu") && handlers_.contextMenu) {
-        run = [f = handlers_.contextMenu, at] { f(at); };
-      } else if (member == QLatin1String("Activate") && handlers_.activate) {
-        run = handlers_.activate;
-      }
+      std::function<void()> run = method->action(handlers_, at);
       // Queued on the application object, the handler runs from the event loop after handleMessage
       // has returned.
       if (run) QMetaObject::invokeMethod(QCoreApplication::instance(), run, Qt::QueuedConnection);
@@ -232,44 +315,13 @@
     return false;
   }
 
-  // Fixed values describe an always-active application item; empty icon names make hosts draw
-  // IconPixmap instead.
-  QVariant property(const QString& name) const {
-    if (name == QLatin1String("Category")) return QStringLiteral("ApplicationStatus");
-    if (name == QLatin1String("Id")) return id_;
-    if (name == QLatin1String("Title")) return title_;
-    if (name == QLatin1String("Status")) return QStringLiteral("Active");
-    if (name == QLatin1String("WindowId")) return 0;
-    // Empty until setIcon has run.
-    if (name == QLatin1String("IconPixmap")) return QVariant::fromValue(pixmaps_);
-    if (name == QLatin1String("OverlayIconPixmap") ||
-        name == QLatin1String("AttentionIconPixmap")) {
-      return QVariant::fromValue(sni::Pixmaps());
-    }
-    if (name == QLatin1String("IconName") || name == QLatin1String("OverlayIconName") ||
-        name == QLatin1String("AttentionIconName") || name == QLatin1String("AttentionMovieName")) {
-      return QString();
-    }
-    if (name == QLatin1String("ToolTip")) {
-      // Only the tooltip's title is filled, with the current toolTip_ text.
-      return QVariant::fromValue(sni::ToolTip{QString(), {}, toolTip_, QString()});
-    }
-    if (name == QLatin1String("ItemIsMenu")) return false;
-    // No exported menu: hosts call ContextMenu instead.
-    if (name == QLatin1String("Menu")) return QVariant::fromValue(QDBusObjectPath("/NO_DBUSMENU"));
-    return {};
-  }
-
   // Converted at once, so each property read serves the stored bytes without rendering the icon
   // again.
-  void setIcon(const QIcon& icon) { pixmaps_ = ToPixmaps(icon); }
-  void setToolTip(const QString& text) { toolTip_ = text; }
+  void setIcon(const QIcon& icon) { state_.pixmaps = ToPixmaps(icon); }
+  void setToolTip(const QString& text) { state_.toolTip = text; }
 
  private:
-  QString id_;
-  QString title_;
-  QString toolTip_;
-  sni::Pixmaps pixmaps_;
+  sni::ItemState state_;
   StatusNotifierItem::Handlers handlers_;
 };
 
@@ -334,7 +386,7 @@
   // While hidden no signal goes out; the new pixmaps are read when a host next asks.
   if (visible()) {
     QDBusConnection(connectionName_)
-        .send(QDBusMessage::createSignal(kItemPath, kItemInterface, QStringLiteral("NewIcon")));
+        .send(QDBusMessage::createSignal(kItemPath, kItemInterface, QLatin1String(kNewIcon)));
   }
 }
 
@@ -342,7 +394,7 @@
   object_->setToolTip(text);
   if (visible()) {
     QDBusConnection(connectionName_)
-        .send(QDBusMessage::createSignal(kItemPath, kItemInterface, QStringLiteral("NewToolTip")));
+        .send(QDBusMessage::createSignal(kItemPath, kItemInterface, QLatin1String(kNewToolTip)));
   }
 }
 
